The range band editor's fuzz run makes only some of the changes the editor offers. It divides and deletes bands, types values and drags the bar. It never clears the bands down to one, changes a band's type, turns a range into one of strings and back, or cancels a press on the bar. Please have the run make these changes too. It should also check that clearing leaves one band, that a range of strings has no bar and starts no drag, and that a cancelled press leaves the record's lines alone. Faults in these paths would otherwise go unnoticed.

Each step of the run reads a value, then a byte, and takes that byte modulo 9 to pick one of nine kinds of change. Those kinds cover typing and Return, fitting to an extent, selecting, dividing or deleting, a drag of the bar, and a new page layout as the default. TrangeBands and TrangeBar offer more than that. clearAll, setAsStrings, setMode and cancel have no case in the switch, so no input can reach them through a step, however long the fuzzer runs.

These four matter because they change the state that the other steps work on. Clearing shrinks the list of bands in one call, while the existing delete removes only the selected band. The band type decides how the editor treats sea level, which its header describes as a band of mode 2 at exactly 0 above a band of mode 1, so changing types between two fits probably reaches rescaling paths that a given definition does not. A range that becomes one of strings after some dragging is a sequence that the definition alone cannot produce.

The drag case always ends with bar.up, so abandoning a press is never tried. The header of TrangeBar says that cancel forgets the edge under the pointer and drops a drag that could not be set up, with nothing applied or written. I take that promise literally: I move to a row, press, and cancel at once, with no second move and no tick in between. A tick may extend the range by design, so comparing the record after one could fail for a good reason.

The cancelled press compares rec.a.text() before and after, and also expects dragging() to be false and hit() to be TrangeBar::none. Comparing the text of the whole record is stronger than looking only at the starts and the top, because it also notices a write that leaves valid numbers behind. It does not notice a rewrite with identical text, and I accept that, because such a rewrite does no harm to the record.

Both the drag and the cancelled press begin with the same move and down, so I put these into a small press helper, with barMiddle for the column. The helper is also the right place to check that down() does not start a drag while cr.asStrings is set, because the header says that a string range ignores presses. The drag case keeps its order of reads: one row for the press, then one for the move and one for the release.

For clearing, the check is that getcount() is exactly 1 straight after clearAll. The run already returns early when the definition gives no bands, so there is something to clear, and the select case takes a remainder by getcount(), which relies on the list never becoming empty. An exact count therefore catches both a clear that stops too early and one that goes too far.

The band type needs a little care. The header says that the "Band type" choice belongs to colour ranges of numbers, so I ask controls().bandType and require a selected band before calling setMode. Calling it regardless would test a combination the page does not offer, and a failure there would tell a maintainer little. The mode is a byte modulo useNextMin + 1, which gives 0, 1 or 2. I add no check on the stored mode; the step exists to vary what later steps see, and the common check still runs after it.

For strings I flip the current setting with setAsStrings(!cr.asStrings) instead of reading another byte. Every such step is then a real change, and two of them lead back to a range of numbers. After each step I also check that a range of strings has no bar, next to the existing check of the numbers. It belongs there and not inside the flip, because a definition can probably set strings by itself and a later layout must not bring the bar back.

The alternative was to put the new calls into existing cases, for example a third outcome beside divide and deleteSelected. That would change what bytes 0 to 8 do, and would hide several changes behind one choice. I give layout an explicit case 8, add cases 9 to 11, and make the cancelled press the default, with kChanges at 13. Choice bytes 0 to 8 thus keep their meaning. Most larger bytes pick another kind than before, so saved inputs that use them still run but follow another path.

Take a range of three bands and the step bytes 0 and 9. The first byte gives the value 0. Today 9 % 9 is 0, so the step calls typeTop with the text of 0 and the three bands remain. With thirteen kinds 9 % 13 is 9, so the step clears the bands and the count must be 1. With the bytes 0 and 8 both versions choose a layout. With 0 and 17 the present remainder is 8, a layout, while the new one is 4, a fit to an extent.

This is itself a test, so what needs pinning down are the promises in its checks, and each of them rests on a sentence in the editor's headers. I have not confirmed the implementations behind those sentences, so a run over the saved inputs is still needed once the new cases are in. The opening comment lists the changes and the properties, so it has to name the new ones as well.

@@ -1,8 +1,10 @@
 // The range band editor over range definitions of any lines, then values typed into the top
-// and minimum edits with Return, bands divided and deleted, the bar dragged, and the bands
+// and minimum edits with Return, bands divided, deleted and cleared, band types changed, the
+// range turned to strings and back, the bar dragged, a press on it cancelled, and the bands
 // fitted to extents of any numbers (NaN, infinities, huge, equal bounds): every band start
 // and the top stay finite, and every number the record holds for them reads back as a
-// number. No file is written.
+// number. Clearing leaves one band, a range of strings has no bar and starts no drag, and a
+// cancelled press leaves the record as it was. No file is written.
 //
 // Input: a range definition; the bytes also give the numbers of the changes.
 #include <cmath>
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr std::size_t kMaxInput = 8 * 1024;
+constexpr int kChanges = 13;  // the kinds of change a step picks from
 
 const double kValues[] = {0, 1, -1, 0.5, 100, -100, 1e308, -1e308, 5e-324,
                           std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
@@ -53,6 +56,36 @@
     }
 }
 
+int barMiddle(const TrangeBar& bar) { return (bar.box().left + bar.box().right) / 2; }
+
+// Presses the bar at a row; a range of strings starts no drag.
+void press(TrangeBar& bar, const TcolourRange& cr, int y) {
+    bar.move(barMiddle(bar), y);
+    const bool started = bar.down();
+    fuzzCheck(!(started && cr.asStrings), "a drag started on a range of strings");
+}
+
+// A press dropped before the pointer moves on: the record keeps its lines.
+void cancelledPress(TrangeBar& bar, const TcolourRange& cr, const Tstylerec& rec, int y) {
+    const std::string before = rec.a.text();
+    press(bar, cr, y);
+    bar.cancel();
+    fuzzCheck(!bar.dragging(), "a drag that goes on after a cancel");
+    fuzzCheck(bar.hit() == TrangeBar::none, "an edge still under the pointer after a cancel");
+    fuzzCheck(rec.a.text() == before, "a cancelled press that changed the record");
+}
+
+void clearBands(TrangeBands& ed, const TcolourRange& cr) {
+    ed.clearAll();
+    fuzzCheck(cr.getcount() == 1, "clearing that does not leave one band");
+}
+
+// The band type as the page offers it: for a selected band of a colour range of numbers.
+void changeMode(TrangeBands& ed, int mode) {
+    if (!ed.controls().bandType || ed.selected() < 0) return;
+    ed.setMode(mode);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,7 +108,7 @@
     Tbytes in{bytes};
     for (int step = 0; step < 24 && !in.done(); ++step) {
         const double v = valueOf(in);
-        switch (in.take<std::uint8_t>() % 9) {
+        switch (in.take<std::uint8_t>() % kChanges) {
             case 0: ed.typeTop(textOf(v)); break;
             case 1: ed.returnTop(textOf(v)); break;
             case 2: ed.typeMin(textOf(v)); break;
@@ -84,18 +117,22 @@
             case 5: ed.select(in.take<std::uint8_t>() % cr.getcount()); break;
             case 6: in.take<std::uint8_t>() % 2 ? ed.divide() : ed.deleteSelected(); break;
             case 7: {
-                const int x = (bar.box().left + bar.box().right) / 2;
-                bar.move(x, in.take<std::int16_t>());
-                bar.down();
+                const int x = barMiddle(bar);
+                press(bar, cr, in.take<std::int16_t>());
                 bar.move(x, in.take<std::int16_t>());
                 bar.tick();
                 bar.up(x, in.take<std::int16_t>());
                 break;
             }
-            default: bar.layout(in.take<std::uint16_t>() % 2000, in.take<std::uint16_t>() % 2000); break;
+            case 8: bar.layout(in.take<std::uint16_t>() % 2000, in.take<std::uint16_t>() % 2000); break;
+            case 9: clearBands(ed, cr); break;
+            case 10: ed.setAsStrings(!cr.asStrings); break;
+            case 11: changeMode(ed, in.take<std::uint8_t>() % (TcolourRange::useNextMin + 1)); break;
+            default: cancelledPress(bar, cr, *rec, in.take<std::int16_t>()); break;
         }
         if (cr.getcount() > 400) break;
         check(cr, *rec);
+        fuzzCheck(!(cr.asStrings && bar.hasBar()), "a range of strings with a bar");
     }
     return 0;
 }
